The print and page-setup dialogs fill in the record's `hDevMode`, but they ignore one that the caller passes in. A record holding landscape A4 with three copies therefore opens the dialog on the printer's own defaults. With `PD_USEDEVMODECOPIESANDCOLLATE` collation is lost as well, because it is reported in the device mode but read from `PD_COLLATE` on the next call.

Both dialogs should start from the device mode when the record holds one: paper, orientation, copies, resolution and collation. Values without a usable meaning should leave the printer's own setting. Records without a device mode must behave as they do now.

The device mode travels in one direction today. `devModeOf` reads orientation, paper, copies, resolution and collation from a `QPrinter` and packs them into a `DevModeRecord`, but nothing near it does the reverse. `PrintDlg` creates a default `QPrinter` and builds the `QPrintDialog` on it straight away, and `PageSetupDlg` creates its printer and goes on to the margins. Neither looks at the record's `hDevMode` at that point, so whatever the caller puts there has no influence on what the user first sees.

The record type leaves room for more. `hDevMode` is a `std::optional<DevModeRecord>` in both records, so "no device mode" and "a device mode with these values" are already distinct. A caller that keeps the record from one confirmed dialog and passes it to the next one can reasonably expect the second dialog to open where the first one ended. A caller that leaves the optional empty asks for the defaults, and that has to stay exactly as it is.

Collation shows the problem most clearly. When `PD_USEDEVMODECOPIESANDCOLLATE` is set, the result side writes 1 to `nCopies` and deliberately keeps `PD_COLLATE` clear, because the real values are in the device mode alone. On the way in, however, the code calls `printer.setCollateCopies(pd.Flags & PD_COLLATE)` whatever that flag says. A record that comes back from a collated job therefore turns collation off when it is used again, although its `dmCollate` is 1.

I want a single function, `applyDevMode`, as the inverse of `devModeOf`, and I want it next to that function so the two are read and maintained together. Setting the fields separately inside each dialog would repeat the same conditions twice, and the two copies could drift apart. The orientation values 1 and 2 are now needed in both directions, so I give them their published names, `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, and let `devModeOf` use them too. The values it produces do not change.

The record is plain data, so each field needs a rule for values that mean nothing here. `QPageSize::id` turns a Windows paper id into Qt's page size and answers `Custom` for an id it does not know. In that case I leave the paper alone, which also covers 0, the default of `dmPaperSize`. An orientation other than 1 or 2 is skipped, and so is a copy count below 1. Collation has no meaningless value: zero is off and anything else is on.

`dmPrintQuality` needs more thought, because the record allows either dots per inch or a negative `DMRES_*` value. A positive number goes to `setResolution`, which matches `devModeOf`, where the printer's resolution stands in as the quality. A negative one names a grade such as draft or high, and I would have to invent a resolution for it. Keeping the printer's own resolution is safer than guessing, and 0 is treated the same way because it is the field's default.

The timing matters in `PrintDlg`. Qt's dialog probably copies some printer settings into its controls while it is being constructed, so the device mode has to be applied to the printer before `QPrintDialog` exists. In `PageSetupDlg` there is an ordering question as well: the margins should be set on the paper and orientation they belong to. I therefore apply the device mode first and let `PSD_MARGINS` act afterwards, so explicit margins in the record still have the last word.

For collation in `PrintDlg` I need one clear source. If the record holds a device mode and also sets `PD_USEDEVMODECOPIESANDCOLLATE`, the device mode decides and the `PD_COLLATE` line must not overwrite it. In every other case `PD_COLLATE` decides, as it does now. This mirrors the result side, where the same flag determines whether `PD_COLLATE` is reported. Letting the device mode always win would be simpler, but a caller that sets `PD_COLLATE` and passes a default device mode without the flag would then lose the collation it asked for.

Take a print record with the flag `PD_USEDEVMODECOPIESANDCOLLATE` and a device mode of orientation 2, paper 9, copies 3, quality 600 and collate 1. Under the present lines the dialog is built on an untouched printer, and collation is then switched off because `PD_COLLATE` is clear. Under the new lines the printer is set to A4 landscape, 3 copies, 600 dots per inch and collated before the dialog is built, and the later collation call is skipped. A printer may still refuse a setting it does not support, in which case its own value remains.

Now take a default `DevModeRecord`: orientation 1, paper 0, copies 1, quality 0 and collate 0. The paper and the resolution stay as the printer has them, while portrait, one copy and no collation are applied. That is the literal content of the record, so I think it is right. With an empty `hDevMode`, `applyDevMode` is not called, and the `PD_COLLATE` line runs under a condition that is true, so such a record gets the same setup as before.

The callers above the backend probably never pass a device mode at present, since the print record describes the field as filled by the dialog. That makes the new input safe to read: it takes effect only where someone has chosen to supply it. No signature or record layout changes, and the comments that describe where copies and collation travel should say that the same holds when the record is passed back.

Tests should confirm each dialog once with a device mode of landscape, A4, three copies and collated, and check that the returned device mode matches. Another should run the print dialog with the flag set, `PD_COLLATE` clear and `dmCollate` 1, and one without the flag should show that `PD_COLLATE` still decides. An unknown paper id and a negative quality should both leave the printer's value in the result. Finally, a record without a device mode should return what a fresh `QPrinter` reports, except that in the print dialog collation follows `PD_COLLATE`.

@@ -5,7 +5,8 @@
  * attached to the dialog turns Qt events into WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_DESTROY
  * for the record's hook procedure. The file dialog also lets the hook refuse a name through the
  * DWL_MSGRESULT property that SetWindowLong stores on a widget. Colours cross as 0x00BBGGRR, and
- * the rest maps system colours, help, metrics and geometry onto Qt.
+ * the rest maps system colours, help, metrics and geometry onto Qt. The print and page-setup
+ * dialogs start from the record's device mode when it holds one, and fill it in on a confirm.
  */
 #include "qtdialogbackend.h"
 
@@ -224,16 +225,48 @@
     return static_cast<int16_t>(layout.pageSize().windowsId());
 }
 
+/// The page size behind a paper id, the inverse of paperId; an invalid size
+/// for an id Qt does not know.
+QPageSize pageSizeFor(int16_t paper) {
+    // 1 gives letter and 9 gives A4. 0, the record's default, gives no size.
+    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+/// The values of dmOrientation, under their published names.
+constexpr int16_t DMORIENT_PORTRAIT = 1;
+constexpr int16_t DMORIENT_LANDSCAPE = 2;
+
 DevModeRecord devModeOf(const QPrinter& printer) {
     DevModeRecord dm;
-    // Orientation 1 is portrait and 2 landscape. The printer's resolution stands in as print
-    // quality.
-    dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    // The printer's resolution stands in as print quality.
+    dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+                           ? DMORIENT_LANDSCAPE
+                           : DMORIENT_PORTRAIT;
     dm.dmPaperSize = paperId(printer.pageLayout());
     dm.dmCopies = static_cast<int16_t>(printer.copyCount());
     dm.dmPrintQuality = static_cast<int16_t>(printer.resolution());
     dm.dmCollate = printer.collateCopies() ? 1 : 0;
     return dm;
+}
+
+/// The inverse of devModeOf: sets the printer up as the device mode says. A
+/// field without a usable value leaves the printer's own setting.
+void applyDevMode(QPrinter& printer, const DevModeRecord& dm) {
+    const QPageSize size = pageSizeFor(dm.dmPaperSize);
+    if (size.isValid())
+        printer.setPageSize(size);
+    if (dm.dmOrientation == DMORIENT_LANDSCAPE)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (dm.dmOrientation == DMORIENT_PORTRAIT)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    if (dm.dmCopies >= 1)
+        printer.setCopyCount(dm.dmCopies);
+    // Only a positive quality is a resolution. The negative DMRES_* values name a grade, for which
+    // the printer's own resolution stays.
+    if (dm.dmPrintQuality > 0)
+        printer.setResolution(dm.dmPrintQuality);
+    printer.setCollateCopies(dm.dmCollate != 0);
 }
 
 } // namespace
@@ -449,6 +482,10 @@
 int32_t QtDialogBackend::PrintDlg(PrintDlgRecord& pd) {
     m_extendedError = 0;
     QPrinter printer;
+    // The device mode is applied before the dialog is built, so that the dialog's controls start
+    // from it.
+    if (pd.hDevMode)
+        applyDevMode(printer, *pd.hDevMode);
     QPrintDialog dlg(&printer, widget(pd.hwndOwner));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     // Print to file is offered only when neither hidden nor disabled; collation is always offered.
@@ -469,7 +506,11 @@
     printer.setPrintRange((pd.Flags & PD_PAGENUMS)    ? QPrinter::PageRange
                           : (pd.Flags & PD_SELECTION) ? QPrinter::Selection
                                                       : QPrinter::AllPages);
-    printer.setCollateCopies(pd.Flags & PD_COLLATE);
+    // Collation comes from PD_COLLATE, unless the caller keeps it in a device mode, which has
+    // been applied above.
+    const bool collateInDevMode = pd.hDevMode && (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE);
+    if (!collateInDevMode)
+        printer.setCollateCopies(pd.Flags & PD_COLLATE);
     // PD_PRINTTOFILE preselects PDF output.
     if (pd.Flags & PD_PRINTTOFILE)
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -498,7 +539,8 @@
     pd.hDevMode = devModeOf(printer);
     // Asked to, the copies and collation travel in the device mode alone.
     if (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-        // PD_COLLATE then stays clear, since collation is reported only in the device mode.
+        // PD_COLLATE then stays clear, since collation is reported only in the device mode. A
+        // record passed in again with these flags takes both from there.
         pd.nCopies = 1;
     } else {
         pd.nCopies = static_cast<uint16_t>(printer.copyCount());
@@ -518,6 +560,9 @@
     const QPageLayout::Unit unit = mm ? QPageLayout::Millimeter : QPageLayout::Inch;
     const double scale = mm ? 100.0 : 1000.0;
     QPrinter printer;
+    // The device mode goes first, so that the margins below are set on its paper and orientation.
+    if (psd.hDevMode)
+        applyDevMode(printer, *psd.hDevMode);
     // The record's margins reach the printer only with PSD_MARGINS.
     if (psd.Flags & PSD_MARGINS) {
         const RectRecord& r = psd.rtMargin;
